Tests that share one running sandbox have no way back to a clean state. Its data only moves forward, and the dates of the seed are fixed on the day the process starts. The only way out is to kill the process and start another, usually at a new URL. Sending SIGUSR1 should put the sandbox back to its seed, dated today, at the same URL. The URL is printed again once the sandbox listens. A configured state file is overwritten with the seed as well. If the seed cannot be loaded, the sandbox reports that on standard error and keeps serving its current state.

The present `serve` is a straight line: it loads the state once, hands it to a `Service`, binds an `HttpServer`, and starts one waiter thread that takes a single signal and stops the server. After that the process can only exit. The day passed to `loadState` is also computed once, from the clock at the start, so a sandbox that runs for several days keeps serving a seed whose dates slip into the past. SIGUSR1 is not in `stopSignals`, so its default action applies and it simply kills the process.

The feature I want is a reset, and I have to decide what it goes back to. Repeating the start's `loadState({o.stateFile, o.seedFile}, ...)` is the obvious candidate, but `loadState` prefers the state file when it exists. The service saves to that file after every change, so such a reload would return the very data the user wants to get rid of. A reset therefore has to leave the state file out of the source and read only the seed file, or the built-in seed when none is given. The ordinary start keeps its present order of sources.

The choice of signal matters too. SIGHUP is the traditional reload signal, but a closing terminal also sends it, and today that ends the sandbox. If I took SIGHUP over, a forgotten sandbox would survive its terminal and wipe its state file on top. SIGUSR1 is sent only on purpose, and its present effect is of no use to anyone, so I take that one.

`Service` receives its state in the constructor and offers only a copy of it afterwards, and `HttpServer` is tied to one `Service`. Swapping the state inside a running service would mean changing the service itself, which I do not want for this. Instead I serve in rounds: `serveState` owns one service and one server and returns the state to serve next, or `nullopt` when the program should end. `serve` loops over it. When a round returns, its server and service are destroyed, so the old service cannot save its state over the fresh seed later.

The port needs care. With `o.port` at 0 the system picks a free port, and a second bind with 0 would probably pick another one. `listenPort` therefore starts as `o.port` and takes the bound value after the first bind. Suppose the first round gets 40123 on the default host. Today SIGUSR1 ends that process and a new one prints a different URL in all likelihood. With rounds, the second bind asks for 40123 and `http://127.0.0.1:40123` is printed a second time. That second line is also the sign for a parent process that the reset is finished.

The order of work inside the waiter decides what a bad seed does. I load the seed while the old server is still running, and only then let the waiter go on to `stopping = true` and `stop()`. If someone has broken the seed file since the start, `fault` writes a line beginning with `reset: ` after the program's prefix, and the waiter returns to `sigwait` with the old state still being served. Loading after the stop would turn a typo in a seed file into a dead sandbox.

Saving has to come after the stop instead, because a request still being handled could otherwise write the old state over the seed. The save at the top of `serveState` does that without extra code: it already runs before each `Service` is built. Take a state file holding a renamed chat: today SIGUSR1 kills the process and the renamed chat stays in the file, while now the next round writes the seed there before it listens. If that save or the new bind fails, the process exits with 1 and the same message text as at the start.

Signals between two rounds are not lost. The mask is set once, before any thread starts, so a SIGTERM sent while no waiter exists stays pending until the next round's waiter takes it. Several SIGUSR1 sent in quick succession can merge into one reset, which is harmless. `next` is written only by the waiter and read after `join`, so it needs no lock. If `run()` fails by itself, the error is returned even when a seed was loaded at the same moment.

Two things depend on the transport and still have to be checked. Binding the port again right after closing it probably works because the HTTP library allows address reuse, but that deserves a try with recent connections. A signal already pending when a round starts can also make the waiter call `stop()` before `run()` has begun, a window that exists today but is now easier to hit. Clients will also see refused connections for the short time between two rounds.

A test should start the program on port 0, change something, send SIGUSR1, read the second line and find the same URL with the seed's data behind it. It should repeat that with a state file and compare the file, then break the seed file and check that the old state is still served. SIGTERM after a reset must still give exit code 0. For a host that is not loopback, the warning appears again with each round, since each round listens anew.

@@ -1,5 +1,7 @@
 // parlora-sandbox: loads the state, serves it on loopback until SIGINT or
 // SIGTERM, and prints its base URL as the first line on standard output.
+// SIGUSR1 puts the state (and the state file, if any) back to the seed, dated
+// today; the same URL is printed again once the sandbox listens again.
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,29 +24,43 @@
   return 1;
 }
 
-// Loads the state, binds, prints the URL and then runs until stopped, returning the process exit
-// code.
-int serve(const Options& o) {
+// Loads the state from `source`, a seed's day placeholders resolved against the current UTC day.
+parlora::Result<parlora::json::Value> loadToday(const StateSource& source) {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return loadState(source, dayOf(now));
+}
+
+// Blocks the signals that stop a running server, for good or for a reset, and returns their set.
+sigset_t blockStopSignals() {
   // Block the stop signals in every thread; one thread waits for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGUSR1);
   // Must come before any thread starts, because new threads inherit the mask; an unblocked thread
   // could be ended by the signal before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
 
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  auto state = loadState({o.stateFile, o.seedFile}, dayOf(now));
-  if (!state) return fault(state.error().text());
+// Serves `state` for one round: binds, prints the URL and runs until a signal. Returns the state of
+// the next round after SIGUSR1, nullopt when the program is to end. The port bound replaces
+// `listenPort`, so that the next round keeps the URL even when the first asked for a free port.
+parlora::Result<std::optional<parlora::json::Value>> serveState(const Options& o, const sigset_t& stopSignals,
+                                                                parlora::json::Value state, int& listenPort) {
   if (o.stateFile) {
-    // Saving at once makes an unwritable state file stop the start rather than a later change.
-    if (auto saved = saveState(*o.stateFile, *state); !saved) return fault("save state: " + saved.error().text());
+    // Saving at once makes an unwritable state file stop the start rather than a later change, and
+    // carries a reset over to the file.
+    if (auto saved = saveState(*o.stateFile, state); !saved) {
+      return parlora::fail("save state: " + saved.error().text());
+    }
   }
-  Service service(std::move(*state), {o.token, o.stateFile, {}});
+  Service service(std::move(state), {o.token, o.stateFile, {}});
   HttpServer server(service, o.logRequests);
-  auto port = server.bind(o.host, o.port);
-  if (!port) return fault("error: " + port.error().text());
+  auto port = server.bind(o.host, listenPort);
+  if (!port) return parlora::fail("error: " + port.error().text());
+  listenPort = *port;
   if (!isLoopback(o.host)) {
     std::fprintf(stderr, "parlora-sandbox: warning: listening on %s, which is not a loopback address\n", o.host.c_str());
   }
@@ -54,9 +70,19 @@
   std::fflush(stdout);
 
   std::atomic<bool> stopping = false;
+  std::optional<parlora::json::Value> next;  // written by the waiter, read once it has been joined
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // The seed is loaded while the old state is still served, so a faulty seed file changes nothing.
+    while (sig == SIGUSR1 && !next) {
+      if (auto seed = loadToday({std::nullopt, o.seedFile})) {
+        next = std::move(*seed);
+      } else {
+        fault("reset: " + seed.error().text());
+        sigwait(&stopSignals, &sig);
+      }
+    }
     // Set before stop(), so that `stopping` is already true when run() returns because of it.
     stopping = true;
     server.stop();
@@ -67,7 +93,22 @@
   // wakes it. `bySignal` was copied beforehand because the waiter then sets `stopping` as well.
   if (!bySignal) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  return ok || bySignal ? 0 : fault("the server stopped unexpectedly");
+  if (!ok && !bySignal) return parlora::fail("the server stopped unexpectedly");
+  return next;
+}
+
+// Loads the state and serves it, round after round, until stopped, returning the process exit code.
+int serve(const Options& o) {
+  const sigset_t stopSignals = blockStopSignals();
+  auto state = loadToday({o.stateFile, o.seedFile});
+  if (!state) return fault(state.error().text());
+  int listenPort = o.port;
+  for (;;) {
+    auto next = serveState(o, stopSignals, std::move(*state), listenPort);
+    if (!next) return fault(next.error().text());
+    if (!*next) return 0;
+    *state = std::move(**next);
+  }
 }
 
 }  // namespace
